When a sound already has a whole converted WAV file, choosing it validates that same file twice in a row. Simplify the logic so that the file is validated once in that case, while the choice between WAV and OGG stays the same.

Today useConvertedFile asks isCompleteWavFile(wavName) in two separate conditions. The first decides whether to call convertOggToWav, and the second decides whether to call setFileName. The second question is only informative after a conversion has been attempted. When the file is whole at the start, or when SoundSystem::canStorePcm() is false, nothing in this function has touched the file in between, so the second call repeats a check whose answer is known. That check has to look at the file on disk, and the usual case after the first run is that the WAV file is already there.

I want one helper that answers a single question: is there a whole WAV file to use, after making one if necessary? Early returns express the three outcomes directly, and useConvertedFile is left with naming the file and switching to it. A local bool updated inside the first condition would also avoid the repeat, but it keeps the decision spread over two conditions. The helper needs no member of Sound, so it fits beside ownVolume as a file-local function, and the class declaration stays as it is. The comment about age and broken files moves with the rule it describes.

Take sounds/click.ogg, whose converted name is sounds/click_new.wav. If that WAV file is whole, the present lines call isCompleteWavFile twice, get true both times and set the name; the new lines call it once and set the same name. If the WAV file is missing and canStorePcm() is true, both versions check, convert, check again and set the name only if the result is whole. If it is missing and canStorePcm() is false, the present lines check twice and the new lines once, and the OGG name stays in both.

I keep the check after the conversion and still do not use the result of convertOggToWav, so the state of the file on disk remains the only criterion. Tests should pin down that a whole WAV file is used without being rewritten, even if it is older than the OGG file, that a truncated one is made again, and that the OGG name stays when there is no WAV file and no conversion is possible.

@@ -26,6 +26,19 @@
     return static_cast<std::uint8_t>(settings.getValue("volume").asInt() & 0xFF);
 }
 
+// True when a whole WAV file of that name is there to load. One that is whole already is used as it is,
+// whatever its age; a missing or broken one is made again when sound can be decoded.
+bool ensureWavFile(const std::string& oggFile, const std::string& wavName) {
+    if (isCompleteWavFile(wavName)) {
+        return true;
+    }
+    if (!SoundSystem::canStorePcm()) {
+        return false;
+    }
+    convertOggToWav(oggFile, wavName);
+    return isCompleteWavFile(wavName);
+}
+
 } // namespace
 
 Sound::Sound(kernel::NodeValue& settings) : kernel::Resource(settings), volume(ownVolume(settings)) {}
@@ -50,14 +63,9 @@
     return oggToWav && kernel::fileExtensionLower(file) == "ogg";
 }
 
-// A WAV file of the converted name that is whole is used as it is, whatever its age; a missing or broken
-// one is made again.
 void Sound::useConvertedFile(const std::string& oggFile) {
     const std::string wavName = convertedSoundName(oggFile);
-    if (!isCompleteWavFile(wavName) && SoundSystem::canStorePcm()) {
-        convertOggToWav(oggFile, wavName);
-    }
-    if (isCompleteWavFile(wavName)) {
+    if (ensureWavFile(oggFile, wavName)) {
         setFileName(wavName);
     }
 }
